The decoding of a set-clock request is checked for a single date in 2026. Extend the table to the first second after the gateway's epoch, a leap day, the first count with the top bit set and the last second of 2099, so that a misread 32-bit time shows up.

ClockRequest takes no argument and always encodes 2026-12-10 09:41:07, so the "set clock" row can only check that one date. The gateway counts seconds since 2000-01-01 00:00:00 in an unsigned 32-bit value, and this date is roughly 850 million seconds in. That count is below 80000000h, so a decoder that read the four bytes as a signed number would still print the expected text. The count also falls in an ordinary December and says nothing about the ends of the range or about 29 February.

I let ClockRequest take an SGatewayDateTime whose default is the present date. A call without an argument then builds the same bytes as today, and SET_CLOCK can stay as it is. Writing the new frames as raw hex would also work, but the reader would have to trust counts calculated by hand. Passing the date through GatewaySecondsOf keeps the principle stated above the function: the printed time is tested against the same conversion.

Four dates are worth a row. 2000-01-01 00:00:01 is count 00000001h, which needs the zero padding of %08X. 2028-02-29 23:59:58 is late on a leap day. 2068-01-19 03:14:08 is exactly 80000000h, the first count that a signed reading turns negative. 2099-12-31 23:59:59 is GATEWAY_TIME_MAX, 3155759999 or BC19137Fh, which is still a valid time. The row for 2068 expects "45h/18h set clock 2068-01-19 03:14:08", whereas a signed reading would give a date before 2000.

I leave out exact midnight, and with it count zero. GatewayTimeText gives the date alone at midnight, and the decoder probably uses it, but that still has to be checked before a row can pin the text. Every new row expects slave "D0h", verdict "sent" and no failure, like the existing set-clock request, because only the four time bytes and the CRC differ.

@@ -23,9 +23,9 @@
 
 // The set-clock request is built from GatewaySecondsOf, so the time the decoder prints back is
 // tested against the same conversion. %08X writes the 32-bit seconds as eight hex digits after the
-// 45h/18h header.
-std::string ClockRequest() {
-    const std::uint32_t seconds = *GatewaySecondsOf({2026, 12, 10, 9, 41, 7});
+// 45h/18h header. The default date is the one SET_CLOCK carries; rows on other dates pass their own.
+std::string ClockRequest(const SGatewayDateTime& time = {2026, 12, 10, 9, 41, 7}) {
+    const std::uint32_t seconds = *GatewaySecondsOf(time);
     char hex[32];
     std::snprintf(hex, sizeof hex, "D0450018%08X", seconds);
     return hex;
@@ -78,6 +78,16 @@
         {"clear alarms", RequestFrame(WithCrc("D045000F00000000")), "D0h", "45h/0Fh clear alarm history",
          "sent", false},
         {"set clock", RequestFrame(SET_CLOCK), "D0h", "45h/18h set clock 2026-12-10 09:41:07", "sent", false},
+        // The count is unsigned: 2068-01-19 03:14:08 is 80000000h, the first one with the top bit set,
+        // and the last second of 2099 is GATEWAY_TIME_MAX.
+        {"set clock, count 1", RequestFrame(WithCrc(ClockRequest({2000, 1, 1, 0, 0, 1}))), "D0h",
+         "45h/18h set clock 2000-01-01 00:00:01", "sent", false},
+        {"set clock, leap day", RequestFrame(WithCrc(ClockRequest({2028, 2, 29, 23, 59, 58}))), "D0h",
+         "45h/18h set clock 2028-02-29 23:59:58", "sent", false},
+        {"set clock, top bit set", RequestFrame(WithCrc(ClockRequest({2068, 1, 19, 3, 14, 8}))), "D0h",
+         "45h/18h set clock 2068-01-19 03:14:08", "sent", false},
+        {"set clock, last second", RequestFrame(WithCrc(ClockRequest({2099, 12, 31, 23, 59, 59}))), "D0h",
+         "45h/18h set clock 2099-12-31 23:59:59", "sent", false},
         {"retry marked", RequestFrame(READ_CONFIG, 2), "D0h",
          "03 read F100h..F10Fh: network settings (GSTS, GVER, NTYP, …)", "sent, attempt 2", false},
         {"unknown function", RequestFrame(WithCrc("D02B0E0100")), "D0h",
